A box given an extra colour draws its frame in that colour at full strength even while the box is disabled. Users then see a bright frame around a group that does not respond, and nothing in the frame tells them that the group is off. While a framed box is disabled, whether directly or because a container around it is, its frame should fade towards the box's own background, on light and dark backgrounds alike. An enabled box should look as it does today, and the stored extra colour should not change.

`BoxPeer::paintEvent` asks the box for its extra colour and returns early if there is none. Otherwise it paints on the box's background colour and draws a `PlainBorder` in exactly the extra colour. Neither the widget's enabled state nor the box's takes part in that decision, so the frame cannot show whether the group inside it is usable. The About window and the main window both give boxes an extra colour, so the frame is a real part of the interface.

The choice belongs in the paint routine, because that is where the extra colour, the background and the enabled state can be read together. The alternative is to store a second, weaker colour in the box when it is disabled. Then `extraColour()` would stop answering what the caller set, and the stored value would have to be restored on enabling. It would also miss a box that is off only because its container is. Deriving the colour on each paint avoids all of that, and `setExtraColour` keeps storing only what it was given.

For the faded colour I blend each channel towards the background, keeping 40 percent of the extra colour and taking 60 percent from the background. `drawer::shade` looks tempting, but it multiplies every channel by one factor, so the factor would have to brighten on a light background and darken on a dark one. A blend moves the right way on both without asking which case applies. The background I blend with is the same value that is passed to `paintThrough`, so the frame always fades towards the colour it is painted on.

With the extra colour 154, 206, 2 on a white background, the present code draws the frame as 154, 206, 2 whether or not the box is enabled. With the blend, a disabled box gets 214, 235, 153, which is a pale version of the same green, and an enabled box still gets 154, 206, 2. On a black background, an extra colour of 200, 200, 200 becomes 80, 80, 80 when disabled, so it recedes there as well. The division truncates, which can cost less than one step per channel and does not matter for a frame.

The enabled state has two sources. `QWidget::isEnabled` is false when any ancestor widget is disabled, which covers a box inside a switched-off container. The box's own `isEnabled()` is the component's flag, and I require it too, so a box that was disabled before its widget existed is still drawn faded if the flag was not passed on to the widget. If either one is false, the frame is muted.

No extra repaint code is needed as far as Qt is concerned. Changing a widget's enabled state sends an `EnabledChange` event to it and to its affected children, and the default `changeEvent` schedules an update. This relies on the component's `setEnabled` reaching the peer, which it probably does, since the other controls need it as well, but it is worth checking.

The edge cases are small. A peer whose box is gone still returns before any state is read, because the missing frame is tested first. A box without an extra colour also returns early and paints as before. A frame colour equal to the background stays equal, since blending a value with itself gives that value. The largest intermediate sum is 255 times 100, so it fits in an `int`, and the quotient always fits in eight bits. The comment on the widget class promises a border of the extra colour, so it has to mention the disabled case.

A test should render a framed box's peer on a white background and read a pixel on the edge, expecting 154, 206, 2 when enabled and 214, 235, 153 when disabled. Enabling the box again should bring back the full colour. A second case should disable only the surrounding container and expect the faded edge. In both cases `extraColour()` should still answer 154, 206, 2.

@@ -8,13 +8,29 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace s::gui::win {
 
 namespace {
 
+// How much of the extra colour, in percent, is left in the frame of a disabled box; the rest
+// comes from the box's background.
+constexpr int kDisabledFramePercent = 40;
+
+// The frame colour of a disabled box. Blending towards the background makes the frame recede on
+// light and dark backgrounds alike. Each channel is truncated: 154 on 255 gives 214.
+Rgb mutedFrameColour(Rgb frame, Rgb background) {
+    const auto blend = [](std::uint8_t from, std::uint8_t to) {
+        const int sum = from * kDisabledFramePercent + to * (100 - kDisabledFramePercent);
+        return static_cast<std::uint8_t>(sum / 100);
+    };
+    return Rgb{blend(frame.r, background.r), blend(frame.g, background.g), blend(frame.b, background.b)};
+}
+
 // A box's widget: its palette fills the background; a box given an extra
-// colour is painted whole, with a plain border of that colour.
+// colour is painted whole, with a plain border of that colour, muted while
+// the box is disabled.
 class BoxPeer final : public QWidget, public IPeerLink {
 public:
     // Keeps a pointer to its box that forgetComponent clears, so painting after the box is gone
@@ -27,15 +43,20 @@
         const std::optional<Rgb> frame = m_box ? m_box->extraColour() : std::nullopt;
         if (!frame)
             return;
+        const Rgb background = m_box->getBackgroundColour();
+        // The widget's state also covers a disabled container around the box; the box's own flag
+        // counts even if the widget was not told of it.
+        const bool enabled = isEnabled() && m_box->isEnabled();
+        const Rgb colour = enabled ? *frame : mutedFrameColour(*frame, background);
         // Paints through the helper on the box's background colour, then draws a square-cornered
-        // plain border around the rect. The extra colour is used both as the border colour and as
+        // plain border around the rect. The chosen colour is used both as the border colour and as
         // the paint call's colour argument.
-        internal::paintThrough(*this, m_box->getBackgroundColour(),
+        internal::paintThrough(*this, background,
                                [&](drawer::ImageSurface& surface, const drawer::Rect& rect) {
                                    drawer::PlainBorder border;
-                                   border.setColour(*frame);
+                                   border.setColour(colour);
                                    border.paint(surface, rect, drawer::LookRaised, drawer::CornerSquare,
-                                                *frame);
+                                                colour);
                                });
     }
 
@@ -398,7 +419,8 @@
 
 void Box::setExtraColour(int r, int g, int b) {
     // Each channel is narrowed to 8 bits, so values outside 0 to 255 wrap: 256 becomes 0 and -1
-    // becomes 255.
+    // becomes 255. The colour is stored as set, whatever the box's enabled state: the peer mutes
+    // it on painting while the box is disabled.
     m_extraColour =
         Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
     redraw();
